The Windows tests run mgarc almost entirely in a locale where Wine's system code page is not 932. The only run on a Japanese system checks the error for a missing archive. Most people who open these archives probably have such a system, and there a name that slips through an ANSI call can go wrong in its own way.

Please cover list, verify, extract, cat, diff and apply on a Japanese system too, expecting the same results as elsewhere. Arguments and files on disk should stay ASCII there, because Wine misreads other names on this machine.

The fixture comment says that the tests run in the C.UTF-8 locale, where Wine's system code page is not 932. That is a good default, because a program that decodes stored names with the system code page shows wrong text there. It is only half of the question, though. The stored names are code page 932 text, and a system whose own code page is 932 is the natural home of these archives.

The one place that leaves this default is SystemTextOfAJapaneseSystemIsUtf8. It starts Wine through env with LC_ALL=ja_JP.UTF-8 and asks for a listing of none.dat, which does not exist. The run therefore ends with exit status 2 before any archive is read. It shows that the system's reason arrives as UTF-8, but it says nothing about stored names, extraction or patches.

The gap matters because the two systems hide different mistakes. Suppose some output path converted a name to the system code page before writing it. With code page 932 that conversion would succeed and put 932 bytes on standard output, so 表 would come out as 95 5C and not as UTF-8. Nothing would look undecodable to the program itself, and only a comparison of the output on such a system reveals it.

The command that selects the locale already exists inside that one test, so I move it into the fixture as RunJapanese. It takes the same kind of argument list as Run and puts env, the locale, Wine and the program in front of it. The system text test then calls it with "list" and the missing path, which produces the same command line as today. Its checks on the exit status, the prefix and the reason stay as they are.

I consider making the whole fixture parameterised over the locale, so that each test would run twice. That does not work here. The existing comment explains that this machine's C library lacks the Japanese locale, so Wine would misread a non-ASCII argument, and archive_ is deliberately named ゲーム😀.dat. A parameterised suite would fail on its file names and not on anything that mgarc does.

The same limit decides what the new cases may use. Japanese names appear only inside the archives, while the arguments and the files on disk are ASCII. I add a member plain_, which names game.dat, for the archive of these runs. RunJapanese also expects each argument to be ASCII and prints the offending one, because a later test that breaks the rule would otherwise fail with a confusing message from mgarc.

One comment in the fixture needs care. It says that every test first has to open a file by the difficult name, which is not true of the system text test and does not fit the runs on plain_ either. I reword it to speak of the tests that call Run.

For list, the strongest check is equality with the run that the test has already pinned down. I copy the archive to plain_, list it on the Japanese system and compare the output with table.out, which contains no archive path. For the JSON form I compare the whole entries array with the one from the first run, and check the archive field separately because the path differs. The second entry, for example, must still have the stored name 955c5c835c2e545854 and the offset 21, and the third must still have a null name.

For verify there are two archives to consider. The first still lies at plain_ when the test reaches its end, so its text output can be checked there: one name_not_decodable finding for entry 3 and exit status 1. The second holds ED 40, which decodes but encodes back to other bytes. This is the case where a system with code page 932 is most worth asking, since a shortcut through the ANSI calls would use the same table. The present lines establish name_not_canonical with index 2 in the default locale, and the new lines expect the same kind and index on the Japanese system.

Extraction is limited to ASCII entry names because the files land on disk. It is still useful, since creating directories, keeping an edited file and composing the message are all path handling. An archive with the single entry SE\A.WAV must give SE/ and SE/A.WAV, with CR LF, 0x1A and NUL intact. After the file is overwritten with "edited", a second extraction must exit with 1, name the path joined with "/" and leave the edit alone.

The reserved name test gets a similar companion. With se\a.wav, NUL.TXT, SE\A.WAV and GOOD, the device name is skipped with the same message and exit status 1, and the two spellings end up as one file that holds "last". I leave the Σ and σ entries out of this run, because their directory would need a non-ASCII name on disk.

For cat, the entry has to be named by an argument, so the binary data goes under B.TXT, next to the Japanese entry. Asking for B.txt must return the 14 bytes of data exactly. Asking for B must give nothing on standard output, the "no entry named B" message and exit status 2. Today the cat test asks for 表/ソ.txt and 表/ソ in the default locale only, so neither answer is established for a Japanese system.

Diff and apply can carry Japanese names in their output while every path stays ASCII, which makes them the best cases after list. The first line of the diff must again be "changed 音声/声.TXT (5 -> 3)". The refusal for other.dat must equal the text that the test has just checked in the default locale, so I keep that text in a variable before wrong is reused. Applying the patch to the old archive must then give exactly the edited bytes. I run the refusal before the successful apply, so that a patch file which works at all is shown to be selective first.

The cost is a dozen further Wine starts, which seems acceptable for a suite that already starts Wine many times. No expectation is invented for the Japanese system: each one repeats what the neighbouring checks demand or follows from them with ASCII names. If one of these runs differs, the difference comes from the locale, and that is what these cases should reveal.

@@ -53,12 +53,31 @@
   return true;
 }
 
-// In the C.UTF-8 locale, where Wine's system code page is not 932.
+// Run uses the C.UTF-8 locale, where Wine's system code page is not 932; RunJapanese uses the
+// Japanese one, where it is.
 class WindowsMgarc : public WineTest {
  protected:
   WindowsMgarc() : WineTest(kExe) {}
+
+  // Wine speaks Japanese in this locale, with code page 932 for its ANSI calls. This machine's C
+  // library lacks the locale, so Wine would misread a non-ASCII argument or file name: the
+  // arguments have to be ASCII, and Japanese names stay inside the archives.
+  ToolRun RunJapanese(const std::vector<std::string>& arguments) {
+    // env sets the locale for Wine alone, not for this process.
+    std::vector<std::string> command = {"LC_ALL=ja_JP.UTF-8", kWine, kExe};
+    for (const std::string& argument : arguments) {
+      EXPECT_TRUE(std::none_of(argument.begin(), argument.end(),
+                               [](char c) { return (c & 0x80) != 0; }))
+          << "not ASCII: " << argument;
+      command.push_back(argument);
+    }
+    return RunTool("/usr/bin/env", command, "");
+  }
+
+  // The archive of the Japanese runs.
+  std::string plain_ = dir_ / "game.dat";
   // A name neither code page can hold cannot pass through an ANSI path without turning into
-  // something else, so every test here first has to open a file by this name.
+  // something else, so the tests that call Run open a file by this name.
   std::string archive_ = dir_ / "ゲーム😀.dat";  // neither code page 932 nor 1252 holds 😀
 };
 
@@ -91,6 +110,18 @@
   EXPECT_EQ(document["entries"][1]["offset"], 21);
   EXPECT_EQ(document["entries"][2]["name"], nullptr);
 
+  // A Japanese system, whose own code page is that of the stored names, shows the same.
+  std::filesystem::copy_file(archive_, plain_);
+  ToolRun japanese = RunJapanese({"list", WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.out, table.out);
+  EXPECT_EQ(japanese.err, "");
+  EXPECT_EQ(japanese.exitStatus, 0);
+  japanese = RunJapanese({"list", "--json", WindowsArgument(plain_)});
+  ASSERT_EQ(japanese.exitStatus, 0) << japanese.err;
+  nlohmann::json same = nlohmann::json::parse(japanese.out);
+  EXPECT_EQ(same["archive"], WindowsArgument(plain_));
+  EXPECT_EQ(same["entries"], document["entries"]);
+
   ToolRun verify = Run({"verify", WindowsArgument(archive_)});
   // Only the third entry is a finding, and a finding alone makes the exit status 1.
   EXPECT_EQ(verify.out,
@@ -109,6 +140,21 @@
   // the same one-based numbering as the list's index column.
   EXPECT_EQ(document["findings"][0]["kind"], "name_not_canonical");
   EXPECT_EQ(document["findings"][0]["index"], 2);
+
+  // Both findings again on a Japanese system; plain_ still holds the first archive.
+  japanese = RunJapanese({"verify", WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.out,
+            "name_not_decodable: entry 3 (B\\x85@): the stored name is not code page 932 text\n" +
+                WindowsArgument(plain_) + ": 3 entries, 1 finding\n");
+  EXPECT_EQ(japanese.exitStatus, 1);
+  WriteFile(plain_, ReadFile(archive_));
+  japanese = RunJapanese({"verify", "--json", WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.exitStatus, 1) << japanese.err;
+  same = nlohmann::json::parse(japanese.out);
+  EXPECT_EQ(same["ok"], false);
+  ASSERT_EQ(same["findings"].size(), 1u);
+  EXPECT_EQ(same["findings"][0]["kind"], "name_not_canonical");
+  EXPECT_EQ(same["findings"][0]["index"], 2);
 }
 
 TEST_F(WindowsMgarc, ExtractBuildsTheTreeOnTheZDrive) {
@@ -153,6 +199,24 @@
   ToolRun alone = Run({"落下.dat"}, InDirectory(dir_.path()));
   EXPECT_EQ(alone.exitStatus, 0) << alone.err;
   EXPECT_EQ(ReadFile(dir_ / "落下/音声/声.TXT"), "voice");
+
+  // On a Japanese system, with ASCII names as the files land on disk: the same bytes, and an edit
+  // is kept and named there too.
+  const std::string data("so\r\n\x1a\0z", 7);
+  WriteFile(plain_, TestArchive{"VIZ00", {{"SE\\A.WAV", data}}}.Bytes());
+  std::string plainOut = dir_ / "plain";
+  ToolRun japanese =
+      RunJapanese({"extract", "-C", WindowsArgument(plainOut), WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.err, "");
+  EXPECT_EQ(japanese.exitStatus, 0);
+  EXPECT_EQ(ListTree(plainOut), (std::vector<std::string>{"SE/", "SE/A.WAV"}));
+  EXPECT_EQ(ReadFile(plainOut + "/SE/A.WAV"), data);
+  WriteFile(plainOut + "/SE/A.WAV", "edited");
+  japanese = RunJapanese({"extract", "-C", WindowsArgument(plainOut), WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.exitStatus, 1);
+  EXPECT_EQ(japanese.err, "mgarc: kept " + WindowsArgument(plainOut) +
+                              "/SE/A.WAV: it differs from the archive (--overwrite replaces it)\n");
+  EXPECT_EQ(ReadFile(plainOut + "/SE/A.WAV"), "edited");
 }
 
 TEST_F(WindowsMgarc, ReservedNamesAreSkippedAndCaseVariantsAreOneFile) {
@@ -175,6 +239,21 @@
   EXPECT_EQ(ListTree(out), (std::vector<std::string>{"GOOD", "SE/", "SE/A.WAV", "σ/", "σ/X"}));
   EXPECT_EQ(ReadFile(out + "/SE/A.WAV"), "last");
   EXPECT_EQ(ReadFile(out + "/σ/X"), "sigma");
+
+  // The ASCII names of these on a Japanese system.
+  WriteFile(plain_, TestArchive{"VIZ00",
+                                {{"se\\a.wav", "first"},
+                                 {"NUL.TXT", "device"},
+                                 {"SE\\A.WAV", "last"},
+                                 {"GOOD", "g"}}}
+                        .Bytes());
+  std::string plainOut = dir_ / "plain";
+  ToolRun japanese = RunJapanese(
+      {"extract", "-j", "4", "-C", WindowsArgument(plainOut), WindowsArgument(plain_)});
+  EXPECT_EQ(japanese.err, "mgarc: NUL.TXT: skipped: Windows cannot hold the name as a file\n");
+  EXPECT_EQ(japanese.exitStatus, 1);
+  EXPECT_EQ(ListTree(plainOut), (std::vector<std::string>{"GOOD", "SE/", "SE/A.WAV"}));
+  EXPECT_EQ(ReadFile(plainOut + "/SE/A.WAV"), "last");
 }
 
 TEST_F(WindowsMgarc, AReaderThatGoesAwayEndsItSilently) {
@@ -205,6 +284,16 @@
   ToolRun missing = Run({"cat", WindowsArgument(archive_), "表/ソ"});
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "mgarc: " + WindowsArgument(archive_) + ": no entry named 表/ソ\n");
+  EXPECT_EQ(missing.exitStatus, 2);
+
+  // On a Japanese system the entry asked for has an ASCII name, beside one that has not.
+  WriteFile(plain_, TestArchive{"VIZ00", {{kSo, "so"}, {"B.TXT", data}}}.Bytes());
+  run = RunJapanese({"cat", WindowsArgument(plain_), "B.txt"});
+  EXPECT_TRUE(run.out == data) << "got " << run.out.size() << " bytes";
+  EXPECT_EQ(run.exitStatus, 0);
+  missing = RunJapanese({"cat", WindowsArgument(plain_), "B"});
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "mgarc: " + WindowsArgument(plain_) + ": no entry named B\n");
   EXPECT_EQ(missing.exitStatus, 2);
 }
 
@@ -262,6 +351,22 @@
   EXPECT_EQ(wrong.err, "mgarc: " + WindowsArgument(dir_ / "other.dat") +
                            ": not the archive this patch applies to; entries that differ: "
                            "changed 音声/声.TXT\n");
+
+  // Diff and apply on a Japanese system: ASCII paths, the same Japanese names in the output.
+  const std::string refusal = wrong.err;
+  WriteFile(plain_, old);
+  WriteFile(dir_ / "edited.dat", edited);
+  patch = WindowsArgument(dir_ / "plain.mgp");
+  diff = RunJapanese(
+      {"diff", "-o", patch, WindowsArgument(plain_), WindowsArgument(dir_ / "edited.dat")});
+  EXPECT_EQ(diff.exitStatus, 0) << diff.err;
+  EXPECT_EQ(diff.out.substr(0, diff.out.find('\n')), "changed 音声/声.TXT (5 -> 3)");
+  wrong = RunJapanese({"apply", patch, WindowsArgument(dir_ / "other.dat")});
+  EXPECT_EQ(wrong.exitStatus, 2);
+  EXPECT_EQ(wrong.err, refusal);
+  apply = RunJapanese({"apply", patch, WindowsArgument(plain_)});
+  EXPECT_EQ(apply.exitStatus, 0) << apply.err;
+  EXPECT_TRUE(ReadFile(plain_) == edited);
 }
 
 // A patch is the same format on both hosts: deflated on one, it inflates on
@@ -307,12 +412,8 @@
 }
 
 TEST_F(WindowsMgarc, SystemTextOfAJapaneseSystemIsUtf8) {
-  // Wine speaks Japanese in this locale, with code page 932 for its ANSI
-  // calls. This machine's C library lacks the locale, so Wine would misread a
-  // non-ASCII argument: the name is ASCII.
   std::string missing = WindowsArgument(dir_ / "none.dat");
-  // env sets the locale for Wine alone, not for this process.
-  ToolRun run = RunTool("/usr/bin/env", {"LC_ALL=ja_JP.UTF-8", kWine, kExe, "list", missing}, "");
+  ToolRun run = RunJapanese({"list", missing});
   EXPECT_EQ(run.exitStatus, 2);
   std::string prefix = "mgarc: " + missing + ": ";
   ASSERT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
